Make `Window::Viewport()` cheaper. With a real window, one call asks the GL surface for its size several times over: for the drawable width, for the drawable height, and, when no full screen resolution is requested, again for the screen's width and height. Each of those measurements reads both dimensions and discards one. Input handling uses the viewport, so this repeats while the game runs. One `Viewport()` call should measure the surface at most once. The rectangles it returns, and the results of the width and height getters, must stay as they are, headless and full screen included.

`Viewport()` starts by calling `DrawableWidth()`, `DrawableHeight()`, `Width()` and `Height()`. With a window open, the two drawable getters each call `SurfaceSize`, which runs two `eglQuerySurface` calls, one for the width and one for the height. `DrawableWidth()` then returns `w` and drops `h`, and `DrawableHeight()` does the opposite, so half of each measurement is wasted.

The screen getters add to this. `Width()` returns `fullscreenWidth_` when a full screen resolution is requested, and otherwise goes through `DrawableWidth()` when there is a window. `Height()` is presumably its mirror image. In windowed mode one `Viewport()` call therefore makes four measurements, or eight EGL queries, to learn two numbers. With a requested full screen resolution it still makes two measurements, or four queries.

The input code uses the viewport together with the screen size, so this is work that recurs during play. A single query is probably cheap, but it is a call into the EGL library, and its cost depends on the driver. Asking the same question four times in one function has no benefit, so removing the repetition is worthwhile without knowing the exact cost on any one machine.

The cause is the shape of the interface between these functions. Each getter returns one `int`, so `Viewport()` can only collect a size by asking for each dimension separately. `SurfaceSize` already obtains both dimensions together, but it delivers them through reference parameters plus a `bool` that neither drawable getter looks at. I make it return a small `PixelSize` value instead, so that a caller can take one measurement and keep it. The getters then shrink to picking `.width` or `.height` from the result.

I considered remembering the surface size between calls, which would also help callers that use several getters in a row. That needs a reliable moment to forget the stored size. The comment above `SurfaceSize` warns that a window manager may refuse what SDL asked for, so SDL's own notion of the size is not a safe signal. The answer also belongs to whichever surface is current on the calling thread. Measuring once per call removes the waste inside `Viewport()` with no risk of a stale size.

Another option is to query only the dimension a getter needs. The present check accepts the EGL answer only if both queries succeed and both values are positive, and otherwise uses SDL's figures for the pair. With a single query, a surface with a positive width and a zero height would report EGL's width where it now reports SDL's. I keep the paired check, so `DrawableWidth()` and `DrawableHeight()` still cost one full measurement each and return what they return now.

In the new `Viewport()`, the headless case comes first. Without a window, `DrawableWidth()` simply returns `Width()`, and the height works the same way, so the framebuffer and the screen are equal and the image fills the whole area. Returning `{0, 0, Width(), Height()}` states that directly and touches no surface. With a window, the function measures once into `drawable`, copies that into `screen`, and replaces a dimension only when `fullscreen_` is set and the requested value is above 0. That is the condition `Width()` uses, applied to a size already in hand. Because the rule now exists in two places, I add a comment at `Width()` asking that they be kept in step.

The scaling arithmetic moves into a helper, `FitCentred`, which receives both sizes as values. It has no access to the window, so it cannot bring back a hidden measurement. It keeps the smaller ratio, the rounding by 0.5, the minimum of 1 pixel and the centring. It also returns early when the two sizes are equal, which is the normal windowed case, and so skips the divisions there.

Take a windowed surface of 1280x720. The present code makes four measurements, gets a scale of min(1, 1) = 1, rounds 1280.5 and 720.5 down to 1280 and 720, and returns (0, 0, 1280, 720). The new code makes one measurement, finds the sizes equal, and returns the same rectangle. The shortcut is exact for any realistic surface, because at scale 1 the rounding gives back the same integers.

Now take full screen with 1280x720 requested on a 1920x1200 surface. Both versions compute min(1.5, 1.67) = 1.5, an image of 1920x1080, and an offset of (1200 - 1080) / 2 = 60, so the result is (0, 60, 1920, 1080). Here the number of measurements falls from two to one, and the EGL queries from four to two.

A failed or empty EGL query still leads to `SDL_GL_GetDrawableSize`, now once per viewport instead of once per getter. If that gives zero as well, `FitCentred` returns `{0, 0, dw, dh}` before any division, just as the present guard does. There is also a small gain in consistency: the width and height behind one rectangle now come from a single measurement, so a surface that changes size in the middle of the call is less likely to produce a mixture of old and new dimensions.

A test should pin down the rectangles, since those must not move: headless, the viewport equals the screen size at offset (0, 0); with a window and no requested resolution, it equals the drawable size; in full screen with a different aspect, it is centred with bars. Comparing `Viewport()` with the values of the four getters in each mode would also catch the duplicated full screen rule drifting apart. Counting EGL queries would need a substitute for the library, which I do not think is worth introducing for this. The overview comment at the top also gains a sentence about measuring at most once per call, so that the next person to add a size function follows the same habit.

@@ -2,9 +2,10 @@
  * Keeps an SDL window with its GL context, or just a stored size when headless; a null window_
  * tells the two apart. Events flow from SDL's queue into DispatchEvent, which updates focus and
  * minimized state before calling the listeners, so they see the new state. Sizes are worked out on
- * demand from the real surface or from the resolution requested for full screen, and SetResolution
- * and SetFullscreen both switch modes through ApplyMode. Frame pacing carries one deadline from
- * call to call.
+ * demand from the real surface or from the resolution requested for full screen. Measuring the
+ * surface means asking EGL or SDL, so each size call does it at most once and works from that one
+ * answer. SetResolution and SetFullscreen both switch modes through ApplyMode. Frame pacing carries
+ * one deadline from call to call.
  */
 #include "engine/platform/Window.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
 // The size the GL surface really has. A window manager may refuse what SDL asked for (full screen
 // without a window manager, say) while SDL reports the size it asked for.
-bool SurfaceSize(SDL_Window* window, int& width, int& height) {
+// Each call queries the surface anew: a caller that needs both dimensions makes one call and keeps
+// the result.
+PixelSize SurfaceSize(SDL_Window* window) {
     // EGL answers for the surface current on the calling thread, so the window's context must be
     // current there for this to describe the window.
     EGLDisplay display = eglGetCurrentDisplay();
@@ -31,13 +38,29 @@
     EGLint w = 0, h = 0;
     if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE && eglQuerySurface(display, surface, EGL_WIDTH, &w) &&
         eglQuerySurface(display, surface, EGL_HEIGHT, &h) && w > 0 && h > 0) {
-        width = w;
-        height = h;
-        return true;
+        return {w, h};
     }
     // With no current EGL surface, or a failed or empty query, SDL's own figure is used.
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    return width > 0 && height > 0;
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Fits the screen into the framebuffer with the smaller of the two ratios and centres it. A
+// 1280x720 screen in a 1920x1200 framebuffer gives min(1.5, 1.67) = 1.5, so the image is 1920x1080
+// at (0, 60), with bars above and below. It works on sizes already known and measures nothing.
+PixelRect FitCentred(const PixelSize& screen, const PixelSize& drawable) {
+    const int dw = drawable.width, dh = drawable.height;
+    // The usual windowed case: the image fills the framebuffer, and there is nothing to scale.
+    if (screen.width == dw && screen.height == dh) return {0, 0, dw, dh};
+    // Keeps a zero size out of the divisions below.
+    if (screen.width <= 0 || screen.height <= 0 || dw <= 0 || dh <= 0) return {0, 0, dw, dh};
+    const float w = float(screen.width), h = float(screen.height);
+    const float scale = std::min(float(dw) / w, float(dh) / h);
+    // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps a very thin image from
+    // vanishing.
+    const int vw = std::max(1, int(w * scale + 0.5f)), vh = std::max(1, int(h * scale + 0.5f));
+    return {(dw - vw) / 2, (dh - vh) / 2, vw, vh};
 }
 
 } // namespace
@@ -189,20 +212,17 @@
     // Headless, the framebuffer is taken to be the screen itself. Width() calls back here only
     // when a window exists, so the two do not recurse endlessly.
     if (!window_) return Width();
-    int w = 0, h = 0;
-    SurfaceSize(window_, w, h);
-    return w;
+    return SurfaceSize(window_).width;
 }
 
 int Window::DrawableHeight() const {
     if (!window_) return Height();
-    int w = 0, h = 0;
-    SurfaceSize(window_, w, h);
-    return h;
+    return SurfaceSize(window_).height;
 }
 
 int Window::Width() const {
     // A requested full screen resolution wins over the real surface; 0 means none was requested.
+    // Viewport applies the same rule to the size it has measured, so the two must stay in step.
     if (fullscreen_ && fullscreenWidth_ > 0) return fullscreenWidth_;
     return window_ ? DrawableWidth() : width_;
 }
@@ -212,18 +232,17 @@
     return window_ ? DrawableHeight() : height_;
 }
 
-// Fits the screen into the framebuffer with the smaller of the two ratios and centres it. A
-// 1280x720 screen in a 1920x1200 framebuffer gives min(1.5, 1.67) = 1.5, so the image is 1920x1080
-// at (0, 60), with bars above and below.
 PixelRect Window::Viewport() const {
-    int dw = DrawableWidth(), dh = DrawableHeight(), w = Width(), h = Height();
-    // Keeps a zero size out of the divisions below.
-    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return {0, 0, dw, dh};
-    float scale = std::min(float(dw) / float(w), float(dh) / float(h));
-    // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps a very thin image from
-    // vanishing.
-    int vw = std::max(1, int(float(w) * scale + 0.5f)), vh = std::max(1, int(float(h) * scale + 0.5f));
-    return {(dw - vw) / 2, (dh - vh) / 2, vw, vh};
+    // Headless, the framebuffer is the screen itself, so the image fills it.
+    if (!window_) return {0, 0, Width(), Height()};
+    // One measurement serves both sizes. The four getters would each measure the surface again
+    // when no full screen resolution is requested.
+    const PixelSize drawable = SurfaceSize(window_);
+    PixelSize screen = drawable;
+    // The rule of Width() and Height(): a requested full screen resolution wins.
+    if (fullscreen_ && fullscreenWidth_ > 0) screen.width = fullscreenWidth_;
+    if (fullscreen_ && fullscreenHeight_ > 0) screen.height = fullscreenHeight_;
+    return FitCentred(screen, drawable);
 }
 
 void Window::SetResolution(int width, int height, bool fullscreen) {
